The music tests for the application's start are too lenient. The recording sound keeper forgets the order of registrations and hides repeated ones, the sample patterns are already ascending, and the only failing tune comes last in its list. The tests also call the loader themselves, so they would not notice a start that skips the music. Tighten them so that they pin the exact registrations in list order, patterns kept in written order, a list that goes on after a failing tune, an unreadable list, and the shipped list registered at start with the menu on or off.

The weak point is the recorder. `MusicKeeper` stores each description in a `std::map` keyed by alias, so it keeps the last description per alias and nothing else. A map sorts its keys, which means the order in which `LoadMusic()` hands over the tunes is lost as soon as it is recorded. A second registration of the same alias overwrites the first without a trace.

This matters for the existing check on the number of tunes. `ASSERT_EQ(music->music.size(), 3u)` counts distinct aliases, not calls. If the loader registered "menu", "plain", "plain" and "broken", the map would still hold three entries and the test would pass. If it walked the list backwards, the map would hold exactly the same content as it does for a forward walk.

The test name promises that patterns are read "InOrder", but its input cannot show that. The only attribute with several numbers is "0, 4 8", which is already ascending. A loader that collected the numbers in a sorted container would return 0, 4, 8 and satisfy the check just as well as one that keeps the written order.

The failing tune has a similar problem. The alias "broken" is the one for which the keeper returns false, and it stands last in the sample list. A loader that stopped at the first failure would log the expected error and would already have registered everything. The declaration of `LoadMusic()` in `brakmoor.h` says that it registers every music of the list, so going on after a failure is part of its contract, and the tests should hold it to that.

The last gap is the start itself. Both music tests call `LoadMusic()` directly, which shows that the function works but not that the application uses it. The header says that the application's first call loads the music among the things the scenes share. If that call were dropped from the start, neither of these two tests would fail.

I replace the map with a vector of `MusicCall` values, each holding the alias, the file name and the patterns. One `EXPECT_EQ` on the whole vector then covers the number of calls, their order, the aliases, the file names and the patterns together. I considered keeping the map and adding a separate vector of aliases, but that would leave two records of the same calls and more assertions that say less.

`MusicCall` does not store the whole `CMusicDesc`, because comparing that would need an equality operator, which I do not want to assume it has. The two members I copy are the ones the present checks already read. I also give the struct a `PrintTo`, since GoogleTest otherwise prints such a struct as raw bytes, and a failed comparison of a list would be hard to read.

For the patterns I add a second tune with "12, 3 7". It uses the same mix of separators as "0, 4 8", so it puts no new demand on the parser, but its numbers are not sorted and one has two digits. With the present input, a sorting loader gives {0, 4, 8} and passes. With the new one it gives {3, 7, 12} where the test expects {12, 3, 7}, so the comparison fails. The present checks on "menu" and "plain" remain covered by the full list, and "broken" now has its file name and its pattern 3 checked as well.

A separate test puts "broken" between "before" and "after". A loader that gives up at the failure leaves two calls, while the test expects three, with "after" carrying pattern 5. The log must name "broken" and must not name "after". I keep this apart from the pattern test so that a failure points at one cause.

The test of the missing list covers a file that does not exist. A file that exists but is not XML is the other obvious way for a list to be unreadable, and the header's wording covers both: such a list is logged and the game goes without music. I use a plain sentence as the file's text rather than truncated XML, because it contains no element that a lenient parser could pick up. The test expects no exception, no calls and the same log line that names 'Settings\Music.xml'.

For the start, I do not want to write the shipped aliases into the test, because it would then break whenever someone changes the music data. Instead the test calls `LoadMusic()` once on the shipped tree, keeps the resulting calls and requires that there is at least one. It then clears the recorder, runs `Init()` and looks for those calls in what the start registered.

Plain equality would be too strict there, because the menu has a music loader of its own, and the scenes may probably register tunes besides the shared list. `HasRun` therefore uses `std::search` to ask whether the list appears as one unbroken run. That still catches a missing call, a partial list or a changed order. An empty expected list would make the search meaningless, which is why the non-empty requirement comes first.

The start test runs once with `run_menu` on and once with it off, because the first scene differs: "Menu" in the first case and "Game" in the second. A player is added beforehand so that the start does not depend on an empty profile store. After each run the application exits and the game scene is made inactive, as the neighbouring test of the first scene does, since one game scene serves both runs.

The three lines that install the recorder are repeated in both music tests and would now be needed in five, so they move into a fixture helper, `UseMusicKeeper()`. The helper also points the inherited `sounds` at the new keeper, because installing a keeper replaces the one that `SetUp` created and would otherwise leave that pointer stale. Apart from that, `<map>` gives way to `<ostream>`, `<algorithm>` comes in for the search, and the comment at the top of the file describes the wider music coverage. No program code changes, and the new expectations rest on the documented behaviour of `LoadMusic()` and of the start.

@@ -1,13 +1,14 @@
 // The application object's start: the scenes in their order, the first scene
-// by the command line and the "run_menu" setting, the music list's patterns
-// and a missing episode list.
+// by the command line and the "run_menu" setting, the music list as it reaches
+// the sound keeper and a missing episode list.
 #include "frontend/brakmoor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
-#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,38 @@
 
 namespace {
 
-// Remembers the music it is asked to register.
+// One music as the sound keeper is asked to register it.
+struct MusicCall {
+    std::string alias;
+    std::string file_name;
+    std::vector<int> patterns;
+
+    friend bool operator==(const MusicCall& a, const MusicCall& b) {
+        return a.alias == b.alias && a.file_name == b.file_name && a.patterns == b.patterns;
+    }
+    // Makes a failed comparison readable.
+    friend void PrintTo(const MusicCall& call, std::ostream* os) {
+        *os << call.alias << " = " << call.file_name << " [";
+        for (const int pattern : call.patterns) *os << " " << pattern;
+        *os << " ]";
+    }
+};
+using MusicCalls = std::vector<MusicCall>;
+
+// Remembers every music it is asked to register, in the order of the calls.
 class MusicKeeper : public menu_test::MenuSoundKeeper {
 public:
-    std::map<std::string, CMusicDesc> music;
-    // Each alias keeps its last description, and a repeated alias overwrites the earlier one.
+    MusicCalls calls;
+    // A repeated alias is recorded as a call of its own.
     bool LoadMusic(const std::string& alias, const CMusicDesc& desc) override {
-        music[alias] = desc;
-        // Only "broken" reports failure, so the loader's error log can be checked. Its description
-        // is still recorded, so it counts among the three entries.
+        calls.push_back({alias, desc.file_name, desc.patterns});
+        // Only "broken" reports failure, so the loader's error log can be checked. Its call is
+        // still recorded.
         return alias != "broken";
+    }
+    // Whether `list` stands among the calls as one unbroken run.
+    bool HasRun(const MusicCalls& list) const {
+        return std::search(calls.begin(), calls.end(), list.begin(), list.end()) != calls.end();
     }
 };
 
@@ -57,6 +80,15 @@
                                             (run_menu ? "1" : "0") + "\"/></Config>");
         // The cached settings are dropped so the next read sees the file just written.
         CGameSettings::Instance().Invalidate();
+    }
+    // Puts a MusicKeeper in the place of the keeper made by SetUp. The core owns it until the next
+    // test's SetUp sets another.
+    MusicKeeper& UseMusicKeeper() {
+        auto keeper = std::make_unique<MusicKeeper>();
+        MusicKeeper& music = *keeper;
+        sounds = &music;
+        core().SetSoundKeeper(std::move(keeper));
+        return music;
     }
     // A data folder of the test's own with one file in it; it becomes current.
     std::filesystem::path ScratchData(const std::string& file, const std::string& text) {
@@ -136,6 +168,30 @@
     }
 }
 
+// The start itself registers the shipped music list, whichever scene comes first.
+TEST_F(BrakmoorTest, TheStartRegistersTheShippedMusicList) {
+    ASSERT_TRUE(store.AddPlayer("ANN"));
+    g_profiles.OpenProfiles();
+    MusicKeeper& music = UseMusicKeeper();
+    // What the loader makes of the shipped list is the measure, so the test names no tune.
+    LoadMusic();
+    const MusicCalls listed = music.calls;
+    ASSERT_FALSE(listed.empty());
+    for (const bool run_menu : {true, false}) {
+        SCOPED_TRACE(run_menu ? "run_menu on" : "run_menu off");
+        WriteSettings(run_menu);
+        g_GameStartRequest = GameStartRequest();
+        music.calls.clear();
+        CBrakmoor app(c3DGame::Instance());
+        app.Init();
+        EXPECT_EQ(app.GetFirstScene(), run_menu ? "Menu" : "Game");
+        // The scenes may register music of their own, so the list is looked for among the calls.
+        EXPECT_TRUE(music.HasRun(listed)) << testing::PrintToString(music.calls);
+        app.Exit();
+        c3DGame::Instance().SetActive(0);  // the one game scene serves the next round
+    }
+}
+
 // A level named on the command line before any player exists: the menu asks
 // for the first player's name, then starts that level.
 TEST_F(BrakmoorTest, TheCommandLinesLevelWaitsForTheFirstPlayersName) {
@@ -169,34 +225,57 @@
 }
 
 TEST_F(BrakmoorTest, MusicPatternsAreReadAsNumbersInOrder) {
-    auto keeper = std::make_unique<MusicKeeper>();
-    MusicKeeper* music = keeper.get();
-    core().SetSoundKeeper(std::move(keeper));
-    // "0, 4 8" mixes a comma and a space between numbers. The file without patterns is expected to
-    // get {0}.
+    MusicKeeper& music = UseMusicKeeper();
+    // "0, 4 8" mixes a comma and a space between numbers; "12, 3 7" is not ascending, so sorted
+    // patterns would show. The file without patterns is expected to get {0}.
     ScratchData("Settings/Music.xml",
                 "<Music><File name=\"Music\\a.xm\" patterns=\"0, 4 8\" alias=\"menu\"/>"
+                "<File name=\"Music\\d.xm\" patterns=\"12, 3 7\" alias=\"jumping\"/>"
                 "<File name=\"Music\\b.xm\" alias=\"plain\"/>"
                 "<File name=\"Music\\c.xm\" patterns=\"3\" alias=\"broken\"/></Music>");
     LoadMusic();
-    ASSERT_EQ(music->music.size(), 3u);
-    EXPECT_EQ(music->music["menu"].file_name, "Music\\a.xm");
-    EXPECT_EQ(music->music["menu"].patterns, (std::vector<int> {0, 4, 8}));
-    EXPECT_EQ(music->music["plain"].patterns, (std::vector<int> {0}));
+    // One call for each file, in the order of the list.
+    EXPECT_EQ(music.calls, (MusicCalls {{"menu", "Music\\a.xm", {0, 4, 8}},
+                                        {"jumping", "Music\\d.xm", {12, 3, 7}},
+                                        {"plain", "Music\\b.xm", {0}},
+                                        {"broken", "Music\\c.xm", {3}}}));
     EXPECT_NE(NewLog().find("Error: Failed to load music 'broken'!"), std::string::npos);
     // Only the failing alias is logged; "menu" loaded without complaint.
     EXPECT_EQ(NewLog().find("Error: Failed to load music 'menu'!"), std::string::npos);
 }
 
+// A music that fails to load is logged, and the files after it are registered all the same.
+TEST_F(BrakmoorTest, AFailedMusicDoesNotStopTheList) {
+    MusicKeeper& music = UseMusicKeeper();
+    ScratchData("Settings/Music.xml",
+                "<Music><File name=\"Music\\a.xm\" alias=\"before\"/>"
+                "<File name=\"Music\\b.xm\" alias=\"broken\"/>"
+                "<File name=\"Music\\c.xm\" patterns=\"5\" alias=\"after\"/></Music>");
+    LoadMusic();
+    EXPECT_EQ(music.calls, (MusicCalls {{"before", "Music\\a.xm", {0}},
+                                        {"broken", "Music\\b.xm", {0}},
+                                        {"after", "Music\\c.xm", {5}}}));
+    EXPECT_NE(NewLog().find("Error: Failed to load music 'broken'!"), std::string::npos) << NewLog();
+    EXPECT_EQ(NewLog().find("Error: Failed to load music 'after'!"), std::string::npos);
+}
+
+// A music list that is there but is no XML counts as one that cannot be read.
+TEST_F(BrakmoorTest, AMusicListThatIsNoXmlIsLoggedAndRegistersNothing) {
+    MusicKeeper& music = UseMusicKeeper();
+    ScratchData("Settings/Music.xml", "This is no list of music.");
+    EXPECT_NO_THROW(LoadMusic());
+    EXPECT_TRUE(music.calls.empty());
+    EXPECT_NE(NewLog().find("Error: the music list 'Settings\\Music.xml' cannot be read"), std::string::npos)
+        << NewLog();
+}
+
 // Without its music list the game starts all the same, silent, and says why.
 TEST_F(BrakmoorTest, AMissingMusicListIsLoggedAndTheGameGoesOnSilent) {
-    auto keeper = std::make_unique<MusicKeeper>();
-    MusicKeeper* music = keeper.get();
-    core().SetSoundKeeper(std::move(keeper));
+    MusicKeeper& music = UseMusicKeeper();
     // The folder holds only Other.xml, so Settings\Music.xml cannot be read.
     ScratchData("Settings/Other.xml", "<Other/>");
     EXPECT_NO_THROW(LoadMusic());
-    EXPECT_TRUE(music->music.empty());
+    EXPECT_TRUE(music.calls.empty());
     EXPECT_NE(NewLog().find("Error: the music list 'Settings\\Music.xml' cannot be read; the game plays without music."),
               std::string::npos)
         << NewLog();
